The insertion point does not cope with table rows that have no cells. Moving right past such a row leaves the table even when later rows have cells. Moving left can stop on it and go no further, moving down tries to land in it, and the start and end of the story can miss usable rows or end on it.

The moves should pass over these rows in both directions without counting them as lines, and a table where no row has cells should be passed over entirely. Export procedures navigate templates by these moves, so they must reach the cells that exist.

The moves in this code depend on a question that is answered differently in each place: can the insertion point stand in a table row that has no cells? A `Row` holds a vector of cells, and nothing in the type prevents that vector from being empty. The present conditions test `cells.empty()` in several places, so the case is clearly expected, but each function draws its own conclusion from it.

Going forward, `startOfBlock` looks only at `t.rows[0]`. If that row has no cells, the whole table is skipped, even when the second row is full of cells. `stepRight` has the same short view from a row's end: it checks only row `p.row + 1`, and when that row has no cells it goes on to `startOfBlock(p.block + 1, &found)`. Everything below the row without cells is then out of reach for a move right.

Going backward, the same rows count as places. `endBeforeBlock` takes the last row whatever it holds, and builds a row's end from its cell count, which is 0 for a row without cells. `stepLeft` does likewise with the row above. The insertion point then stands at the end of a row with no content, and the next `stepLeft` finds `cells.empty()` and returns false. The walk left ends there, although rows or blocks before it could still be reached.

`moveDown` has a third answer. It increments `row` as long as another row exists, without looking at its cells, and the finished position is then taken from `cellStart(block, row, 0)`. A row without cells has no cell 0 to land in, so that target is meaningless. `moveDown` therefore needs the same rule as the other moves.

A concrete case is a table in block 0 whose rows have 2, 0 and 2 cells, followed by an ordinary paragraph in block 1. From the end of the first row, `Position{0, 0, 2, 0, 0}`, one step right gives `Position{1, -1, -1, 0, 0}` today, the paragraph behind the table. With the new rule it gives row 2, cell 0, at the start of that cell. In the other direction, a step left from the start of row 2, cell 0 gives `Position{0, 1, 0, 0, 0}` today, and a further step goes nowhere. With the new rule it gives `Position{0, 0, 2, 0, 0}`, and the further step enters the last cell of row 0.

The second case is the end of the story when the body ends with a table whose rows have 3 and 0 cells. Today `endKey(Unit::Story)` yields row 1, cell 0, the end of the row without cells. The new result is row 0, cell 3, the end of the row that has content. The export code calls `endKey(Unit::Story)`, `homeKey(Unit::Story)` and single steps left, right and down, so it relies on exactly these results when a template contains such a row.

I settle on one rule: a row without cells offers no place to stand, neither in a cell nor at its end. The alternative is to accept its row end as a real place everywhere, which would at least make the directions agree. But there is no paragraph at a row's end, and with no cell to the left of it either, such a stop has no use for somebody who types or navigates. Passing over it also matches how kept elements are treated, since the insertion point already goes past those.

The rule belongs in two small scans over a `Table`: one finds the next row with cells from a given index, the other the previous one, and both return -1 when there is none. Every move can then ask the same question. Free functions in an unnamed namespace are enough, because they need only the table and an index, and the class declaration stays as it is. A third helper builds the row's end position, which three places spell out by hand today with the cell count as the cell index.

With these, `startOfBlock` enters a table at its first row with cells, and `endBeforeBlock` leaves it at the end of its last row with cells. Both skip the table when the scan returns -1, which covers a table without rows as well as one whose rows are all without cells. For a table where every row has cells, the scans return row 0 and the last row, so those positions are the same as before.

`stepLeft` deserves a little restructuring rather than another condition. At a row's end `p.cell` is the cell count, so `p.cell - 1` is the last cell, and the branch that enters the previous cell serves the row's end too. Only the movement inside a cell has to be kept away from the row's end. This also settles the case where the insertion point somehow already stands at the end of a row without cells: `p.cell` is 0 there, so control falls through to the search for a row above and then to the block before the table, instead of returning false.

In `moveDown`, each step asks for the next row with cells below the current one and goes to the next block when there is none. A row without cells therefore uses up no step of `count`: in the table with 2, 0 and 2 cells, one line down from row 0 lands in row 2. If the rows below have no cells and no later block offers a place, the existing fallback to the end of the story applies. It now gives the end of the last row with cells. The column is still clamped to the length of the new line.

One consequence needs care in `stepRight`. If a body consists only of tables without usable rows, `endBeforeBlock` now finds nothing, so the position is left as it was, and it may name a table block with `row` at -1. The branch outside tables uses `std::get<Paragraph>`, which would throw `std::bad_variant_access` for such a block. I take the paragraph from `paragraphAt` instead, which gives null there, so the step just looks for a later block and reports false when there is none. For a real paragraph the comparison of offset and length is unchanged.

Several comments state the old behaviour outright, such as the one saying that only the next row is checked and the one calling the end of the story the table's last row end. They have to say what the moves now do. The comment in `moveDown` that gives `next.row` as 0 for a table also becomes too narrow, because the entry row can be a later one.

A test should pin down a table with a row without cells in the middle, at the top and at the bottom. It should check single steps both ways across the middle row, one line down over it, and both ends of the story when the outer rows have no cells. A useful general check is to walk right from the start to the end, then left again, and expect the same positions in reverse order. Finally, a table where no row has cells, placed between two paragraphs, should be crossed in one step from either side.

@@ -8,6 +8,40 @@
 namespace wordexport {
 
 using namespace body;
+
+namespace {
+
+// A row can be read without cells. It then offers the insertion point no place to stand: there is
+// no cell to enter, and its end would stand after nothing. Every move between rows therefore looks
+// for its target with the two scans below.
+
+// The first row with cells at or after row from, or -1 when there is none.
+int nextRowWithCells(const Table& t, int from)
+{
+    for (int r = std::max(from, 0); r < int(t.rows.size()); ++r) {
+        if (!t.rows[r].cells.empty())
+            return r;
+    }
+    return -1;
+}
+
+// The last row with cells at or before row from, or -1 when there is none.
+int previousRowWithCells(const Table& t, int from)
+{
+    for (int r = std::min(from, int(t.rows.size()) - 1); r >= 0; --r) {
+        if (!t.rows[r].cells.empty())
+            return r;
+    }
+    return -1;
+}
+
+// The place just after the row's last cell: cell is the cell count, paragraph and offset are 0.
+Position rowEnd(const Table& t, int block, int row)
+{
+    return Position{block, row, int(t.rows[row].cells.size()), 0, 0};
+}
+
+} // namespace
 
 // Shares the lookup with the const overload and removes const from its result, since the document
 // itself is not const here.
@@ -77,8 +111,8 @@
 }
 
 // Scans forward from block, negative values clamped to 0, for the first place the insertion point
-// can stand: the start of a paragraph that is not kept, or a table's first cell. Kept elements,
-// tables without rows and tables whose first row has no cells are passed over. With nothing found,
+// can stand: the start of a paragraph that is not kept, or the first cell of a table's first row
+// with cells. Kept elements and tables where no row has cells are passed over. With nothing found,
 // found is set false (when given) and the current position comes back unchanged.
 Position WordDocument::startOfBlock(int block, bool* found) const
 {
@@ -91,11 +125,12 @@
             return Position{b, -1, -1, 0, 0};
         }
         const Table& t = std::get<Table>(m_body[b]);
-        if (t.rows.empty() || t.rows[0].cells.empty())
+        const int first = nextRowWithCells(t, 0);
+        if (first < 0)
             continue;
         if (found)
             *found = true;
-        return cellStart(b, 0, 0);
+        return cellStart(b, first, 0);
     }
     if (found)
         *found = false;
@@ -103,8 +138,10 @@
 }
 
 // Scans backward from block, clamped to the last block, for the last place to stand: the end of a
-// paragraph that is not kept, or the end of a table's last row rather than its last cell. A table
-// of 2 rows with 3 cells each gives Position{b, 1, 3, 0, 0}. Fallback as in startOfBlock.
+// paragraph that is not kept, or the end of a table's last row with cells rather than that row's
+// last cell. A table of 2 rows with 3 cells each gives Position{b, 1, 3, 0, 0}; if its second row
+// had no cells, it would give Position{b, 0, 3, 0, 0}. What is passed over and the fallback are as
+// in startOfBlock.
 Position WordDocument::endBeforeBlock(int block, bool* found) const
 {
     for (int b = std::min(block, int(m_body.size()) - 1); b >= 0; --b) {
@@ -116,12 +153,12 @@
             return Position{b, -1, -1, 0, p->length()};
         }
         const Table& t = std::get<Table>(m_body[b]);
-        if (t.rows.empty())
+        const int last = previousRowWithCells(t, int(t.rows.size()) - 1);
+        if (last < 0)
             continue;
         if (found)
             *found = true;
-        const int last = int(t.rows.size()) - 1;
-        return Position{b, last, int(t.rows[last].cells.size()), 0, 0};
+        return rowEnd(t, b, last);
     }
     if (found)
         *found = false;
@@ -130,8 +167,8 @@
 
 // Moves one character right and returns false, leaving the position unchanged, when nothing lies
 // further. In a cell the order is its characters, its next paragraph that is not kept, the next
-// cell's start and then the row's end. From the row's end it goes to the next row's first cell or
-// the following block.
+// cell's start and then the row's end. From the row's end it goes to the first cell of the next row
+// with cells, or to the following block when no such row is left.
 bool WordDocument::stepRight()
 {
     Position& p = m_pos;
@@ -140,10 +177,11 @@
         const Table& t = std::get<Table>(m_body[p.block]);
         const Row& row = t.rows[p.row];
         if (atRowEnd(p)) {
-            // Only the next row is checked: when it has no cells, the move goes to the block after
-            // the table.
-            if (p.row + 1 < int(t.rows.size()) && !t.rows[p.row + 1].cells.empty()) {
-                p = cellStart(p.block, p.row + 1, 0);
+            // Rows without cells are passed over; the table is left only when none with cells
+            // follows.
+            const int below = nextRowWithCells(t, p.row + 1);
+            if (below >= 0) {
+                p = cellStart(p.block, below, 0);
                 return true;
             }
             const Position next = startOfBlock(p.block + 1, &found);
@@ -168,13 +206,14 @@
             p = cellStart(p.block, p.row, p.cell + 1);
             return true;
         }
-        // After the last cell's text comes the row's end, where cell is the cell count and
-        // paragraph and offset are 0.
-        p = Position{p.block, p.row, int(row.cells.size()), 0, 0};
+        // After the last cell's text comes the row's end.
+        p = rowEnd(t, p.block, p.row);
         return true;
     }
-    const Paragraph& para = std::get<Paragraph>(m_body[p.block]);
-    if (p.offset < para.length()) {
+    // There is no paragraph here when the body has no place to stand at all, for example when it
+    // holds only a table whose rows have no cells. The search below then finds nothing either.
+    const Paragraph* para = paragraphAt(p);
+    if (para && p.offset < para->length()) {
         ++p.offset;
         return true;
     }
@@ -185,49 +224,41 @@
 }
 
 // Mirrors stepRight. From a row's end it goes to the end of the last cell, and from a cell's first
-// paragraph to the end of the previous cell. From a row's first cell it goes to the previous row's
-// end, and from the first row to the block before the table.
+// paragraph to the end of the previous cell. From a row's first cell it goes to the end of the
+// previous row with cells, or to the block before the table when no such row is left.
 bool WordDocument::stepLeft()
 {
     Position& p = m_pos;
     bool found = false;
     if (p.row >= 0) {
         const Table& t = std::get<Table>(m_body[p.block]);
-        if (atRowEnd(p)) {
-            // The end of a row with no cells has nowhere to go left inside the row.
-            if (t.rows[p.row].cells.empty())
-                return false;
-            p = cellEnd(p.block, p.row, int(t.rows[p.row].cells.size()) - 1);
-            return true;
-        }
-        if (p.offset > 0) {
-            --p.offset;
-            return true;
-        }
-        const Cell& cell = t.rows[p.row].cells[p.cell];
-        for (int k = p.paragraph - 1; k >= 0; --k) {
-            if (cell.paragraphs[k].kept.empty()) {
-                p.paragraph = k;
-                p.offset = cell.paragraphs[k].length();
+        if (!atRowEnd(p)) {
+            if (p.offset > 0) {
+                --p.offset;
                 return true;
             }
-        }
+            const Cell& cell = t.rows[p.row].cells[p.cell];
+            for (int k = p.paragraph - 1; k >= 0; --k) {
+                if (cell.paragraphs[k].kept.empty()) {
+                    p.paragraph = k;
+                    p.offset = cell.paragraphs[k].length();
+                    return true;
+                }
+            }
+        }
+        // At a row's end cell is the cell count, so the cell before it is the row's last one. In a
+        // row without cells it is 0, and the move goes on to the rows above.
         if (p.cell > 0) {
             p = cellEnd(p.block, p.row, p.cell - 1);
             return true;
         }
-        if (p.row > 0) {
-            // The previous row's end, not its last cell, so one further step left enters that
-            // cell.
-            p = Position{p.block, p.row - 1, int(t.rows[p.row - 1].cells.size()), 0, 0};
+        // The end of the row above, not its last cell, so one further step left enters that cell.
+        const int above = previousRowWithCells(t, p.row - 1);
+        if (above >= 0) {
+            p = rowEnd(t, p.block, above);
             return true;
         }
-        const Position prev = endBeforeBlock(p.block - 1, &found);
-        if (found)
-            p = prev;
-        return found;
-    }
-    if (p.offset > 0) {
+    } else if (p.offset > 0) {
         --p.offset;
         return true;
     }
@@ -253,8 +284,8 @@
 
 void WordDocument::endKey(Unit unit)
 {
-    // When the body ends with a table, the end of the story is that table's last row end, not
-    // inside its last cell.
+    // When the body ends with a table, the end of the story is the end of that table's last row
+    // with cells, not inside the row's last cell. A table where no row has cells is passed over.
     if (unit == Unit::Story)
         m_pos = endBeforeBlock(int(m_body.size()) - 1, nullptr);
     else if (unit == Unit::Line && paragraphAt(m_pos))
@@ -284,10 +315,11 @@
     moved();
 }
 
-// The column is the current offset, or 0 at a row's end. Each step goes to the next row of the
-// same table, otherwise to the next block where the insertion point can stand. A table is entered
-// at its first row. The insertion point lands in the row's first cell, at the column clamped to
-// the line's length.
+// The column is the current offset, or 0 at a row's end. Each step goes to the next row with cells
+// of the same table, otherwise to the next block where the insertion point can stand. A table is
+// entered at its first row with cells. Rows without cells are no lines: passing over them uses up
+// no step of count. The insertion point lands in the row's first cell, at the column clamped to the
+// line's length.
 void WordDocument::moveDown(Unit unit, int count)
 {
     if (unit != Unit::Line)
@@ -297,9 +329,12 @@
     int block = m_pos.block;
     int row = m_pos.row;
     for (int i = 0; i < count; ++i) {
-        if (row >= 0 && row + 1 < int(std::get<Table>(m_body[block]).rows.size())) {
-            ++row;
-            continue;
+        if (row >= 0) {
+            const int below = nextRowWithCells(std::get<Table>(m_body[block]), row + 1);
+            if (below >= 0) {
+                row = below;
+                continue;
+            }
         }
         bool found = false;
         const Position next = startOfBlock(block + 1, &found);
@@ -311,8 +346,8 @@
             return;
         }
         block = next.block;
-        // next.row is -1 for a paragraph and 0 for a table's first row, so later steps walk that
-        // table's rows.
+        // next.row is -1 for a paragraph and the first row with cells for a table, so later steps
+        // walk that table's rows from there.
         row = next.row;
     }
     m_pos = row >= 0 ? cellStart(block, row, 0) : Position{block, -1, -1, 0, 0};
